UIInputManager repeats itself. Ending a touch, cancelling a touch and cancelling all touches in progress each spell out the same copy-then-empty handling of the selected widgets, and the constructor and destructor repeat their array handling once per array. The rule that the selection is empty before a widget hears the end of its touch has to be kept right in three places. State these steps once, and make it plain that delivery walks the selected widgets themselves, not duplicates of them. The hit test should also read more simply. Widgets must get the same calls, at the same points and in the same order.

The selected widgets are the central state here, and three functions finish with them in the same way. onTouchEnded, onTouchCancelled and cancelTouches each copy m_selectedWidgets, empty it, and then walk the copy. The order matters: if a handler closes the layer, cancelTouches runs again from inside the walk, and it must find nothing left to cancel. Today the full explanation stands in onTouchEnded, onTouchCancelled has a one-line reference to it, and cancelTouches has no comment at all.

The closest duplicates are onTouchCancelled and cancelTouches. Once onTouchCancelled has stored the touch location in touchEndedPoint, its remaining statements are those of cancelTouches without the check for an empty selection. Both pass touchEndedPoint to cancelTouchOf for each widget. So onTouchCancelled can record the point and call cancelTouches, which leaves a single path along which widgets hear a cancel.

The added check in that path changes no widget call. With an empty selection, onTouchCancelled currently makes an empty copy, empties an array that is already empty, and walks zero elements. With the new code, cancelTouches returns at once. touchEndedPoint is still updated first in both cases, so getTouchEndedPoint gives the same answer afterwards.

onTouchEnded shares the copy and the emptying but not the delivery, because it calls onTouchEnded on each widget instead of cancelTouchOf. I put the shared half into takeSelection, which returns the copy and leaves the selection empty, and I move the comment about the closing layer there. A single delivery function that takes a callback or a phase number would also cover both cases, but it would hide two very short loops behind a parameter. Keeping the loops in place is easier to read.

onTouchMoved needs the copy without the emptying, since the touch is still in progress and the walk checks m_selectedWidgets->containsObject before each call. That suggests two small helpers: snapshotOf makes the copy, and takeSelection calls it and then empties the original. If onTouchMoved used takeSelection, its containsObject check would fail for each widget unless a handler selected it again, so the two must stay distinct.

The way the copy is made deserves care. CCArray documents createWithArray as a deep copy that holds copies of the elements, while these walks need the very widgets that are selected. onTouchMoved depends on this directly, because CCArray searches by identity and a duplicate widget would not be found in m_selectedWidgets. CCArray probably shares elements that cannot be copied, but that still has to be checked. I prefer code that does not depend on it: snapshotOf creates an empty array and fills it with addObjectsFromArray.

Lifetime stays sound with that choice. CCArray::create returns an autoreleased array, and the array retains the objects added to it. A widget that a handler removes from its parent during the walk therefore still has an owner until the autorelease pool drains. An alternative is to allocate an array and call initWithArray, which is documented as shallow, but then someone has to release or autorelease it by hand. create followed by addObjectsFromArray needs no such step.

Take one selected widget and a touch cancelled at (120, 80). In the present code, touchEndedPoint becomes (120, 80), the selection goes from one widget to none, and cancelTouchOf receives that widget with (120, 80). In the new code, onTouchCancelled stores (120, 80), cancelTouches sees a count of one, takeSelection empties the selection, and cancelTouchOf receives the same widget and point. If the widget's handler closes the layer, the nested cancelTouches sees a count of zero and returns in both versions.

The constructor sets three array pointers to null and then repeats create and retain for each one. createRetainedArray does both steps, so the initializer list can build the arrays directly and the body becomes empty. The destructor repeats removeAllObjects and CC_SAFE_RELEASE_NULL three times, and releaseArray takes the pointer by reference so that it is still set to null. I keep the explicit removeAllObjects, because another owner of the array would otherwise keep its contents after the manager is gone. m_manageredWidget and m_checkedDoubleClickWidget keep being created, since dropping those members is a separate question.

In checkTouchEvent, a condition of four parts wraps the selection step, which puts another condition inside it. I name the four-part test claimsPoint and return false early when it fails. The operands keep their order, so hitTest still runs only for a widget that is enabled and touch-enabled, and clippingParentAreaContainPoint runs only after a hit. That order matters because hitTest is virtual and a widget class may do real work in it.

Two cases show that the result is unchanged. For a widget with isEnabled false, the present condition fails and the function returns false; claimsPoint gives false and the early return does the same. For a widget that passes all four tests and is already selected, both versions skip addObject and onTouchBegan and return true. A newly claimed widget is still added to m_selectedWidgets before its onTouchBegan runs, so a handler that looks at the selection finds itself there.

The public functions keep their signatures, so UILayer can construct the manager and call cancelTouches as before. A test should pin down that a cancelled touch reaches a selected widget exactly once with the touch location, and that cancelTouches called from an end handler produces no extra cancel. It should also check that a move reaches the selected widget itself, and that a widget deselected by an earlier handler in the same move hears no further move. For the hit test, a disabled widget under the point should stay unselected, and a second claim of a selected widget should not call onTouchBegan again.

@@ -16,31 +16,54 @@
     if (UIWidget* parent = widget->getParent()) parent->checkChildInfo(3, widget, point);
 }
 
+// The caller owns the array and gives it back with releaseArray.
+CCArray* createRetainedArray() {
+    CCArray* array = CCArray::create();
+    array->retain();
+    return array;
+}
+
+void releaseArray(CCArray*& array) {
+    array->removeAllObjects();
+    CC_SAFE_RELEASE_NULL(array);
+}
+
+// The selected widgets themselves in an autoreleased array of their own, for a
+// walk whose handlers may change the selection.
+CCArray* snapshotOf(CCArray* selection) {
+    CCArray* widgets = CCArray::create();
+    widgets->addObjectsFromArray(selection);
+    return widgets;
+}
+
+// The same, and the selection is emptied before the widgets are told: a handler
+// that closes the layer then cancels none of these touches, which end once.
+CCArray* takeSelection(CCArray* selection) {
+    CCArray* widgets = snapshotOf(selection);
+    selection->removeAllObjects();
+    return widgets;
+}
+
+bool claimsPoint(UIWidget* widget, const CCPoint& point) {
+    return widget->isEnabled() && widget->isTouchEnabled() && widget->hitTest(point) &&
+           widget->clippingParentAreaContainPoint(point);
+}
+
 }  // namespace
 
 UIInputManager::UIInputManager()
-    : m_manageredWidget(nullptr),
-      m_selectedWidgets(nullptr),
+    : m_manageredWidget(createRetainedArray()),
+      m_selectedWidgets(createRetainedArray()),
       touchBeganedPoint(CCPointZero),
       touchMovedPoint(CCPointZero),
       touchEndedPoint(CCPointZero),
-      m_checkedDoubleClickWidget(nullptr),
-      m_pRootWidget(nullptr) {
-    m_manageredWidget = CCArray::create();
-    m_manageredWidget->retain();
-    m_checkedDoubleClickWidget = CCArray::create();
-    m_checkedDoubleClickWidget->retain();
-    m_selectedWidgets = CCArray::create();
-    m_selectedWidgets->retain();
-}
+      m_checkedDoubleClickWidget(createRetainedArray()),
+      m_pRootWidget(nullptr) {}
 
 UIInputManager::~UIInputManager() {
-    m_manageredWidget->removeAllObjects();
-    CC_SAFE_RELEASE_NULL(m_manageredWidget);
-    m_checkedDoubleClickWidget->removeAllObjects();
-    CC_SAFE_RELEASE_NULL(m_checkedDoubleClickWidget);
-    m_selectedWidgets->removeAllObjects();
-    CC_SAFE_RELEASE_NULL(m_selectedWidgets);
+    releaseArray(m_manageredWidget);
+    releaseArray(m_checkedDoubleClickWidget);
+    releaseArray(m_selectedWidgets);
 }
 
 bool UIInputManager::checkTouchEvent(UIWidget* root, const CCPoint& touchPoint) {
@@ -54,15 +77,12 @@
             if (checkTouchEvent(static_cast<UIWidget*>(children->objectAtIndex(i)), touchPoint)) return true;
         }
     }
-    if (root->isEnabled() && root->isTouchEnabled() && root->hitTest(touchPoint) &&
-        root->clippingParentAreaContainPoint(touchPoint)) {
-        if (!m_selectedWidgets->containsObject(root)) {
-            m_selectedWidgets->addObject(root);
-            root->onTouchBegan(touchPoint);
-        }
-        return true;
+    if (!claimsPoint(root, touchPoint)) return false;
+    if (!m_selectedWidgets->containsObject(root)) {
+        m_selectedWidgets->addObject(root);
+        root->onTouchBegan(touchPoint);
     }
-    return false;
+    return true;
 }
 
 bool UIInputManager::onTouchBegan(CCTouch* touch) {
@@ -76,7 +96,7 @@
     // Handlers may change the selection; the widgets told are those selected now,
     // less those whose touch a handler ended meanwhile (closing the layer cancels
     // its touches): no move comes after a widget's cancel.
-    CCArray* selected = CCArray::createWithArray(m_selectedWidgets);
+    CCArray* selected = snapshotOf(m_selectedWidgets);
     CCObject* object = nullptr;
     CCARRAY_FOREACH(selected, object) {
         if (m_selectedWidgets->containsObject(object)) static_cast<UIWidget*>(object)->onTouchMoved(touchMovedPoint);
@@ -85,27 +105,19 @@
 
 void UIInputManager::onTouchEnded(CCTouch* touch) {
     touchEndedPoint = touch->getLocation();
-    // The selection is emptied before the widgets are told: a handler that closes
-    // the layer then cancels none of these touches, which end here once.
-    CCArray* selected = CCArray::createWithArray(m_selectedWidgets);
-    m_selectedWidgets->removeAllObjects();
+    CCArray* selected = takeSelection(m_selectedWidgets);
     CCObject* object = nullptr;
     CCARRAY_FOREACH(selected, object) { static_cast<UIWidget*>(object)->onTouchEnded(touchEndedPoint); }
 }
 
 void UIInputManager::onTouchCancelled(CCTouch* touch) {
     touchEndedPoint = touch->getLocation();
-    // Emptied first, as for an end.
-    CCArray* selected = CCArray::createWithArray(m_selectedWidgets);
-    m_selectedWidgets->removeAllObjects();
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(selected, object) { cancelTouchOf(static_cast<UIWidget*>(object), touchEndedPoint); }
+    cancelTouches();
 }
 
 void UIInputManager::cancelTouches() {
     if (m_selectedWidgets->count() == 0) return;
-    CCArray* selected = CCArray::createWithArray(m_selectedWidgets);
-    m_selectedWidgets->removeAllObjects();
+    CCArray* selected = takeSelection(m_selectedWidgets);
     CCObject* object = nullptr;
     CCARRAY_FOREACH(selected, object) { cancelTouchOf(static_cast<UIWidget*>(object), touchEndedPoint); }
 }
